Some preference file tests can fail, or mislead, because of the machine they run on and not the code under test. The relative-path test expects the wrong folder when the temporary folder is reached through a symbolic link. The UTF-16 case is only valid on little-endian hosts. The time limit on runaway entities also counts writing the test file, and a failure there does not say which document it was. A temporary folder that could not be created goes unnoticed. These tests should judge the reader alone, with the same checks as today.

The common cause is that several tests take something about the host for granted and then blame the reader when it does not hold. None of this needs a change in the store or the parser. The inputs and expected values have to come from the machine the test is actually running on, while the checks themselves stay as strict as they are.

The clearest case is the relative path. The test makes m_dir.path() the current folder, loads ./../x/missing.qfp, and builds the expected location from m_dir.path(). On Unix systems the current folder is reported by its real path, with symbolic links resolved, and the store probably resolves a relative path against that. Suppose the temporary folder is /var/tmp/t1 and /var is a link to /private/var, as it is on macOS. The present lines expect /var/tmp/x/missing.qfp, while the message most likely names /private/var/tmp/x/missing.qfp. The test then fails although the message is right.

I therefore read QDir::currentPath() straight after setCurrent succeeds and build the expected path from it. In the example that gives /private/var/tmp/x/missing.qfp, and where no link is involved it gives the same text as today. Canonicalising m_dir.path() would be an alternative, but it only predicts what the system will report, whereas currentPath() is the report itself. The value has to be taken before the original folder is restored, so it belongs next to the setCurrent call and not down in the expectation.

The UTF-16 document has a similar flaw. Its byte-order mark is the fixed pair FF FE, which means little-endian, but the text after it is copied as it lies in memory. On a little-endian host the opening angle bracket is stored as 3C 00, and the document is sound. On a big-endian host it is stored as 00 3C, so after FF FE it decodes as U+3C00, which is not markup at all, and the load has to fail. Storing the mark as the char16_t value U+FEFF and copying it from memory too gives FF FE on the first kind of host and FE FF on the second. The mark then always agrees with the text, and little-endian machines get exactly the bytes they get now.

I could instead convert the text to little-endian explicitly and keep the fixed mark. That would also be correct, but it needs a conversion step for the whole string, while the mark is a single code unit. The case is there to show that the encoding is taken from the document, and a consistent document in either byte order shows that.

In the runaway entity test the timer starts before file() is called inside the argument of store.load, so the two-second limit covers creating and writing the document as well as reading it. If a stalled disk takes 1900 ms to write and the load takes 150 ms, the present check sees about 2050 ms and fails. With the file written before the clock starts and the elapsed time taken as soon as load returns, the check sees about 150 ms. Raising the limit would only hide the problem and weaken the check, so it stays at 2000. Reading the file still counts, because that is part of loading.

The same loop runs over nested and repeated without telling them apart, so a failed limit does not say which kind of expansion was slow. Giving each document a name and passing it to SCOPED_TRACE settles that. Both must still be refused, keep entry a with the value 1, and leave one entry in the store.

Finally, the fixture never asks whether m_dir was created. When creation fails, QTemporaryDir::filePath returns an empty string, so a test goes on with empty paths and reports failures that have nothing to do with its subject. An ASSERT_TRUE on isValid() in SetUp stops such a test before its body runs and prints the folder's own error string. Doing this in the fixture covers the tests that use it without repeating the check in each one. On a machine where the folder is created normally, the assertion passes and the test proceeds as before.

@@ -27,6 +27,13 @@
 
 class XmlPreferencesFileTest : public testing::Test {
 protected:
+    /// Stops a test before its body when the temporary folder could not be created: every path
+    /// in it would be empty.
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
+    }
+
     /// Writes \a contents to a file of the temporary folder and returns its path.
     QString file(const QString &name, const QByteArray &contents)
     {
@@ -165,9 +172,11 @@
 {
     const QString text =
         u"<?xml version=\"1.0\" encoding=\"utf-16\"?><S><entry name='é'>日本</entry></S>"_s;
-    // A byte-order mark followed by the string's UTF-16 code units as they lie in memory; the
-    // declaration inside names utf-16.
-    QByteArray utf16("\xFF\xFE");
+    // A byte-order mark followed by the string's UTF-16 code units, both copied as they lie in
+    // memory, so the mark matches the text whatever the byte order of the host; the declaration
+    // inside names utf-16.
+    const char16_t byteOrderMark = u'\uFEFF';
+    QByteArray utf16(reinterpret_cast<const char *>(&byteOrderMark), sizeof(byteOrderMark));
     utf16.append(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
     const struct {
         const char *name;
@@ -253,14 +262,26 @@
         + "\">]>\n<S><entry name='a'>1</entry><entry name='b'>";
     repeated += QByteArray("&a;").repeated(20000) + "</entry></S>\n";
 
-    for (const QByteArray &contents : {nested, repeated}) {
+    const struct {
+        const char *name;
+        QByteArray contents;
+    } cases[] = {
+        {"nested entities", nested},
+        {"one entity repeated", repeated},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Written before the clock starts, so that only the load is timed.
+        const QString path = file(u"laughs.qfp"_s, c.contents);
         XmlPreferences store(u"MC Config"_s);
         QElapsedTimer timer;
         timer.start();
-        EXPECT_FALSE(store.load(file(u"laughs.qfp"_s, contents), false));
+        const bool loaded = store.load(path, false);
+        const qint64 elapsed = timer.elapsed();
+        EXPECT_FALSE(loaded);
         // Entry a completes before the refusal and b never does, hence one entry; the two-second
         // bound checks that nothing was expanded first.
-        EXPECT_LT(timer.elapsed(), 2000);
+        EXPECT_LT(elapsed, 2000);
         EXPECT_EQ(store.getString(u"a"_s, QString()), u"1"_s);
         EXPECT_EQ(store.count(), 1);
     }
@@ -342,6 +363,9 @@
 {
     const QString before = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(m_dir.path()));
+    // Not always m_dir.path(): when the temporary folder is reached through a symbolic link, the
+    // system reports the current folder by its real path.
+    const QString current = QDir::currentPath();
     XmlPreferences store(u"MC Config"_s);
     QString error;
     // From the temporary folder, ./../x resolves to x under its parent, which the message names as
@@ -353,7 +377,7 @@
         error,
         u"'"_s + QDir::toNativeSeparators(u"./../x/missing.qfp"_s)
             + u"' does not exist: it was looked for at '"_s
-            + QDir::toNativeSeparators(QFileInfo(m_dir.path()).dir().filePath(u"x/missing.qfp"_s))
+            + QDir::toNativeSeparators(QFileInfo(current).dir().filePath(u"x/missing.qfp"_s))
             + u"' (the program must be started from the Management Console's program folder)"_s);
 }
 
